T_zqFileList can lose its content when a refill fails. ReadDirsAndFiles, or FillFromDir with directories, empties the list before scanning, so an exception from an OnFilter handler leaves it empty or holding directories only. After such an exception the list should be exactly as before, with no OnChange. While a refill is scanning, handlers should still find the previous content in the list.

DeleteFiles has a related problem: it announces each dropped item separately, while the rest of the work is unfinished. OnChange should fire once, after the last item is handled. Names, order, counts and return values stay the same.

FillFromDir mixes two jobs today: it reads the disk, and it changes the list while it is still reading. With withDirs set, it calls Clear as soon as the directory pass starts, scans into a local found, and calls Assign with the directories. Only then does the file pass begin, and its result arrives through AddStrings. Everything between the first Clear and the final AddStrings runs with the list in a state that is neither the old content nor the new one.

That matters because OnFilter is foreign code called from inside both loops. A handler may raise, for example to abandon a long scan. The catch block closes the update bracket and rethrows, which is correct for the bracket, but it does nothing for the content. The old names are already gone by then.

Take a list holding the single item "C:\OLD.TXT" and a call to ReadDirsAndFiles("D:\\S", "*.*", true), where D:\S contains the directory SUB and two files. If the handler raises on SUB, the list ends up empty. If it accepts SUB and raises on the first file, the list holds only "D:\S\SUB\". In both cases EndUpdate runs with changes pending, so OnChange probably fires and announces the ruined content. What I want is that the list still holds "C:\OLD.TXT" in both cases and that nobody is told of a change.

A file-only scan does not have this fault, because its names stay in found until the loop has finished. That shows the direction: the directory pass should work the same way, and both passes should be complete before the list is touched. So FillFromDir becomes a scanning half that fills two local lists, dirs and files, and a short second half that puts them in place.

The alternative is to keep the present order and restore the old content in the catch block. I reject it for two reasons. It needs a copy of the list, and the TStringList header says that an owning list cannot be copied; Clear would also have destroyed that list's objects already. Collecting first needs no way back, since nothing has happened yet when the handler raises.

In the second half I keep the same calls in the same order: Clear, Assign with the directories, AddStrings with the files, and Sort for a sorted file-only scan. The explicit Clear looks redundant before Assign, but how Assign treats an already empty list is its own affair. Keeping the sequence means a successful refill goes through the same steps as before. Sorting of the local lists also keeps its rule: directories are sorted among themselves, files are sorted among themselves when directories are present, and otherwise the whole list is sorted after the append.

The return value is the number of accepted entries. Today it is found.Count() after the directory pass plus one for each accepted file. Since dirs and files are plain unsorted lists that take every accepted name, the sum of their counts is the same number. With SUB and two files accepted it is 3 before and after, and a directory that does not exist still gives 0.

The two loops are nearly the same code, and moving them out as they stand would keep the duplication. I fold them into one CollectEntries that takes a ScanKind. The kind decides the attributes passed to FindFile and which entries count. The trailing backslash follows from the entry being a directory, so it needs no switch. The helper reads UpperNames and OnFilter from the list itself, because both are public members, and the handler still receives the upper-cased directory and the entry.

One effect is visible to a handler that looks at the list during a scan. Today it finds an empty list in the directory pass and the directories in the file pass; afterwards it finds the previous content in both. I think that is the better contract, because the handler is asked about one entry through its parameters and the list is not yet the new one. The local lists live beside the old content for the length of the scan, which is a small cost for lists of path names.

DeleteFiles has the same weakness in another form. It calls Delete for each item inside its loop and opens no update bracket, although FillFromDir does. The header says that changes inside the bracket fire OnChange once, so outside it each Delete presumably fires on its own. With three items matching "*.bak", a handler would run three times, seeing counts of 2, 1 and 0, with files still waiting to be deleted during the first two calls. A handler that raised there would stop the walk halfway, and one that shortened the list would pull the next index from under the loop.

Putting the walk into one update settles that: the handler runs once, with a count of 0, when every matching item has been dealt with. The walk itself stays backwards, so the files go in the same order and a dropped item never shifts one that is still to come. A failed deletion still keeps its item, makes the result false and does not end the walk. When nothing is dropped, no change is pending and I expect no OnChange, which is also today's behaviour.

Both methods now need the bracket with its exception path, so I want it written once. The obvious C++ form is a guard whose destructor calls EndUpdate, but EndUpdate can run OnChange, and an exception leaving a destructor ends the program. Today an exception from OnChange reaches the caller, and that must remain so. A small function template that takes the work as a callable keeps the existing try, catch and rethrow shape exactly, and it nests correctly if the caller has already opened an update.

The choice of items in DeleteFiles moves into a small ItemMask class. An empty mask covers everything, a mask with a directory part is compared with the whole item, and any other mask is compared with the file name only, through the same MatchMask call. This leaves the loop with only the decision about dropping the item. One boundary remains in FillFromDir: the second half can still raise, for instance when memory runs out, and a sorted list whose Duplicates is Error probably refuses a repeated name there. That is the list's own rule about its content rather than an interrupted scan, so I leave it as it is.

The program fills a diskette listing through ReadDirsAndFiles and collects archive parts through AddFiles, and neither call needs to change. Tests should pin a handler that raises on a directory and one that raises on a file, checking in both cases the old content, an UpdateCount of 0 and no OnChange call. Another test should read the list from inside the handler. For DeleteFiles, a test should count the OnChange calls over several matches and check that a mask matching nothing causes none. The existing checks of names, order and counts should hold as they stand.

@@ -5,12 +5,14 @@
  * and its capacity changes only through SetCapacity, which Grow, SetCount, Assign and Clear call.
  * Descendants reach the raw entries through List(). T_zqCustOwnerList overrides the removal paths
  * so each distinct pointer is deleted once, with its entry nulled first. T_zqFileList runs
- * FindFile scans between BeginUpdate and EndUpdate, directories first and then files, and
- * DeleteFiles removes matching items from disk and from the list.
+ * FindFile scans, directories first and then files, into lists of their own, and puts the result
+ * in place in one update when the scans are done, so an exception from OnFilter leaves the list
+ * as it was. DeleteFiles removes matching items from disk and from the list, also in one update.
  */
 #include "util/TypeList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -20,6 +22,25 @@
 #include "util/StrUtils.h"
 
 namespace hv {
+
+namespace {
+
+// Runs Change between BeginUpdate and EndUpdate of List, so that OnChange fires once for
+// everything Change does. The bracket is closed on the exception path too. A guard object would
+// not do here: EndUpdate calls OnChange, which may raise, and a destructor must not.
+template <class Change>
+void InOneUpdate(TStringList& list, const Change& change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- T_zqCustomList ------------------------------------------------------------
 
@@ -252,73 +273,119 @@
 
 // ---- T_zqFileList -----------------------------------------------------------------
 
+namespace {
+
+// The kind of entry that one scan collects.
+enum class ScanKind { Directories, Files };
+
+// What FindFile is asked for. Normal files match in any case, so a directory scan gets files too
+// and has to pass over them.
+uint32_t ScanAttributes(ScanKind kind) {
+    if (kind == ScanKind::Directories) return kAttrDirectory;
+    return kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+}
+
+bool IsOfKind(const FindData& entry, ScanKind kind) {
+    if (entry.IsDirectory() != (kind == ScanKind::Directories)) return false;
+    return entry.name != "." && entry.name != "..";
+}
+
+// The full name under which an entry is listed. Directory names end in a backslash, which tells
+// them apart from file names in the same list.
+std::string ListedName(const T_zqFileList& list, const std::string& path, const FindData& entry) {
+    std::string name = path + entry.name;
+    if (entry.IsDirectory()) name += "\\";
+    return list.UpperNames ? AnsiUpper(name) : name;
+}
+
+// Without a handler every entry is accepted.
+bool FilterAccepts(const T_zqFileList& list, const std::string& path, const FindData& entry) {
+    bool accept = true;
+    if (list.OnFilter) list.OnFilter(path, entry, accept);
+    return accept;
+}
+
+// Adds to Found the accepted entries of one kind in Path that match Mask. List supplies the
+// settings and the filter and is not changed, so the filter may raise at any entry without
+// harming it.
+void CollectEntries(const T_zqFileList& list, const std::string& path, const std::string& mask,
+                    ScanKind kind, TStringList& found) {
+    FindFile f;
+    if (!f.First(path + mask, ScanAttributes(kind))) return;
+    do {
+        const FindData& e = f.Data();
+        if (!IsOfKind(e, kind)) continue;
+        const std::string name = ListedName(list, path, e);
+        if (FilterAccepts(list, path, e)) found.Add(name);
+    } while (f.Next());
+}
+
+// Tells which items a DeleteFiles call covers.
+class ItemMask {
+  public:
+    explicit ItemMask(const std::string& mask)
+        : mask_(mask), hasPath_(ExtractFileName(mask) != mask) {}
+
+    // An empty mask covers every item. A mask with a directory part is matched against the whole
+    // item, otherwise against the item's file name only.
+    bool Covers(const std::string& item) const {
+        if (mask_.empty()) return true;
+        return MatchMask(hasPath_ ? item : ExtractFileName(item), mask_, true);
+    }
+
+  private:
+    std::string mask_;
+    bool hasPath_;
+};
+
+// The item is one file, deleted by its own name; a name that is no longer there (or a directory
+// entry) has nothing to delete and counts as done.
+bool DeleteItemFile(const std::string& item) {
+    return !FileExists(item) || DeleteFile(item);
+}
+
+}  // namespace
+
 int T_zqFileList::FillFromDir(const std::string& dir, const std::string& mask, bool sorted,
                               bool withDirs, bool withFiles) {
     // The directory gets a trailing backslash and is upper-cased; it prefixes every name and is
     // what OnFilter receives.
     const std::string path = AnsiUpper(AddBackslash(dir));
-    int result = 0;
-    TStringList found;
-    BeginUpdate();
-    // EndUpdate is paired with BeginUpdate on both the normal path and the exception path.
-    try {
+    // First half: the disk is read and OnFilter is asked, with this list left alone. An exception
+    // from here passes to the caller with the content untouched and no OnChange.
+    TStringList dirs;
+    TStringList files;
+    if (withDirs) {
+        CollectEntries(*this, path, "*.*", ScanKind::Directories, dirs);
+        if (sorted) dirs.Sort();
+    }
+    if (withFiles) {
+        CollectEntries(*this, path, mask, ScanKind::Files, files);
+        // With directories present, files are sorted among themselves and appended, so every
+        // directory stays ahead of every file.
+        if (withDirs && sorted) files.Sort();
+    }
+    // Second half: what was found is put in place.
+    InOneUpdate(*this, [&] {
         if (withDirs) {
-            // Only the directory pass clears the list; a file-only scan such as AddFiles appends
-            // to the existing content.
+            // Only a scan with directories replaces the content; a file-only scan such as
+            // AddFiles appends to it.
             Clear();
-            FindFile f;
-            if (f.First(path + "*.*", kAttrDirectory)) {
-                do {
-                    const FindData& e = f.Data();
-                    if (!e.IsDirectory() || e.name == "." || e.name == "..") continue;
-                    // Directory names end in a backslash, which tells them apart from file names
-                    // in the same list.
-                    std::string name = path + e.name + "\\";
-                    if (UpperNames) name = AnsiUpper(name);
-                    bool accept = true;
-                    if (OnFilter) OnFilter(path, e, accept);
-                    if (accept) found.Add(name);
-                } while (f.Next());
-            }
-            if (sorted) found.Sort();
-            Assign(found);
-            result = found.Count();
+            Assign(dirs);
         }
         if (withFiles) {
-            found.Clear();
-            FindFile f;
-            if (f.First(path + mask, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive)) {
-                do {
-                    const FindData& e = f.Data();
-                    if (e.IsDirectory()) continue;
-                    std::string name = path + e.name;
-                    if (UpperNames) name = AnsiUpper(name);
-                    bool accept = true;
-                    if (OnFilter) OnFilter(path, e, accept);
-                    if (accept) {
-                        found.Add(name);
-                        // result counts only the entries this call accepted: the directories from
-                        // the first pass plus the files added here.
-                        ++result;
-                    }
-                } while (f.Next());
-            }
-            // With directories present, files are sorted among themselves and appended, so every
-            // directory stays ahead of every file; without them the whole list, earlier content
-            // included, is sorted after the append.
-            if (withDirs && sorted) found.Sort();
-            AddStrings(found);
+            AddStrings(files);
+            // Without directories the whole list, earlier content included, is sorted after the
+            // append.
             if (sorted && !withDirs) Sort();
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    return result;
+    });
+    // Only the entries this call accepted are counted, not the earlier content.
+    return dirs.Count() + files.Count();
 }
 
 int T_zqFileList::ReadDirsAndFiles(const std::string& dir, const std::string& mask, bool sorted) {
+    // The old content goes only after both scans are done.
     return FillFromDir(dir, mask, sorted, true, true);
 }
 
@@ -327,24 +394,23 @@
 }
 
 bool T_zqFileList::DeleteFiles(const std::string& mask) {
-    const bool noMask = mask.empty();
-    // A mask with a directory part is matched against the whole item, otherwise against the item's
-    // file name only.
-    const bool maskHasPath = ExtractFileName(mask) != mask;
+    const ItemMask wanted(mask);
     bool result = true;
-    // Walks backwards so that deleting item i never shifts an item not yet visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const std::string item = Get(i);
-        const std::string name = maskHasPath ? item : ExtractFileName(item);
-        if (!noMask && !MatchMask(name, mask, true)) continue;
-        // The item is one file, deleted by its own name; a name that is no
-        // longer there (or a directory entry) has nothing to delete.
-        bool ok = !FileExists(item) || DeleteFile(item);
-        // A failed deletion keeps the item in the list and makes the result false, but the walk
-        // goes on.
-        if (ok) Delete(i);
-        result = result && ok;
-    }
+    // The whole walk is one update: OnChange fires once, after the last item is handled, and no
+    // handler runs while indexes are still being visited.
+    InOneUpdate(*this, [&] {
+        // Walks backwards so that deleting item i never shifts an item not yet visited.
+        for (int i = Count() - 1; i >= 0; --i) {
+            const std::string item = Get(i);
+            if (!wanted.Covers(item)) continue;
+            // A failed deletion keeps the item in the list and makes the result false, but the
+            // walk goes on.
+            if (DeleteItemFile(item))
+                Delete(i);
+            else
+                result = false;
+        }
+    });
     return result;
 }
 
